GET /stock-adjustments and GET /stock-usages take an empty date_from or date_to as a real bound. A client that sends a cleared date field as `date_from=` therefore gets an empty list, as if there were no stock corrections or usages. An empty date bound should count as not given in both lists, so that clearing the field shows the rows again. A non-empty bound that is not a valid day must keep its present meaning.

Both list routes hand `decode_query<stock::StockListQuery>` to `guarded`, and their lambdas pass the decoded record unchanged to `stock::list_stock_adjustments` or `stock::list_stock_usages`. In that record `date_from` and `date_to` are optional strings. The query decoder sets an optional string whenever its key is present, even when the value is empty, and the record documents that a bound that names no day matches nothing. An empty string names no day, so a parameter that the client left blank filters out every row.

For example, `date_from=&date_to=2024-05-31` decodes today to a `date_from` holding an empty string, and the list comes back empty. With the new decoder `date_from` is unset, `date_to` still holds `2024-05-31`, and the list is bounded on that side alone. For `date_from=abc` nothing changes: the bound keeps the text `abc` and still matches nothing. If neither key is sent, both bounds are already unset and stay so.

I put the rule into one decoder, `decode_list_query`, which both routes use. Repeating it in the two lambdas would need a mutable copy of the record in each, because they receive it by const reference, and the two copies could drift apart. Changing the general `decode_query` would be too broad, since it serves other records in which an empty string may be a legitimate value. The estimate query, for instance, has a required `product_id`. Dropping empty bounds while decoding also means that the work functions receive a record whose set bounds are never empty, and their own contract for invalid days stays as it is.

I compare with the empty string only and do not trim or validate the text. A bound such as `abc` was meant as a filter, and ignoring it would return rows that the caller tried to exclude. `search` stays as sent, because an empty search text probably matches every product already, and the documented rule about matching nothing concerns the dates. When `decode_query` fails, `decode_list_query` returns that same result, so a malformed query keeps its status and text. The new function has the same parameter and result type as the decoder it replaces, so `guarded` needs no change, and the permission names stay as they are.

A test should go through the routes, because calling the list functions directly would bypass the decoder. With at least one stored correction and one stored usage, each route should return the same rows for `date_from=&date_to=` as for a request without those keys. One case per route with a single empty bound should show that the other bound still filters. A request with `date_from=abc` should still return no items, so that the relaxation does not spread to invalid days.

@@ -25,12 +25,30 @@
   return respond(work(app.db(), in->caller.user_id, in->input));
 }
 
+// An empty text is how a cleared date field arrives, so it stands for no bound at all.
+void drop_if_empty(std::optional<std::string>& bound) {
+  if (bound && bound->empty()) bound.reset();
+}
+
+// The query string of both lists. They let a bound that names no day match nothing, so an empty
+// bound has to go before it reaches them.
+Result<stock::StockListQuery> decode_list_query(const Request& req) {
+  auto query = decode_query<stock::StockListQuery>(req);
+  // A malformed query string keeps the plain decoder's refusal.
+  if (!query) return query;
+  // Any other text that is no day stays: it was meant as a filter, and ignoring it would show
+  // rows the caller asked to leave out.
+  drop_if_empty(query->date_from);
+  drop_if_empty(query->date_to);
+  return query;
+}
+
 // Corrections sit behind the products permissions, with read for the list and write for the three
 // changing routes.
 void register_adjustments(Router& router) {
   router.add("GET", "/stock-adjustments", [](const Request& req, App& app) {
     // The lambda exists to drop the caller's id, which the list function does not take.
-    return guarded(req, app, "products.read", decode_query<stock::StockListQuery>,
+    return guarded(req, app, "products.read", decode_list_query,
                    [](db::Pool& pool, const std::string&, const stock::StockListQuery& q) {
                      return stock::list_stock_adjustments(pool, q);
                    });
@@ -62,7 +80,7 @@
 // writes or removes an expense.
 void register_usages(Router& router) {
   router.add("GET", "/stock-usages", [](const Request& req, App& app) {
-    return guarded(req, app, "expenses.read", decode_query<stock::StockListQuery>,
+    return guarded(req, app, "expenses.read", decode_list_query,
                    [](db::Pool& pool, const std::string&, const stock::StockListQuery& q) {
                      return stock::list_stock_usages(pool, q);
                    });
